The portion loop in the scanner fuzz target tracks its position with several counters in the middle of the code that decodes a frame, which makes both harder to follow. Make the feeding of a frame's bytes simpler and separate, with the same portion sizes for any input.

Between BeginFrame and EndFrame, the fuzz target hands the n bytes of a frame to assembler.Add in growing portions. The loop keeps done, step and take, reads from p + done, and both compares done with n and subtracts it from n. Only after the loop does p += n move the input cursor. The reader therefore has to follow two positions, p and done, in a function whose main job is to turn fuzz bytes into frames.

I move the loop into a small helper, AddInPortions, next to Take. Because the helper has its own copy of the pointer and the size, it can advance one and shrink the other, so done disappears. The portion growth goes into the for header, where the rule portion * 3 + 1 is easy to see. I could let the helper advance p itself, as Take does, but I prefer to leave p += n in the caller, beside the line that computes n. The comment about sane_read moves with the loop.

The sequence of Add calls has to stay exactly the same, because a saved fuzz input should still exercise the same line splits. With n equal to 10, the present loop adds 1, 4 and then 5 bytes, the last portion being cut from 13. The helper starts with size 10, takes 1 and leaves 9, takes 4 and leaves 5, then takes the smaller of 13 and 5, which is also 5. With n equal to 0, neither version calls Add, and EndFrame follows directly.

An exception from Add still leaves the loop at the same portion, since the helper catches nothing. The length is at most 30000, so the portion size cannot overflow in either form. No separate test seems worthwhile for a helper this small; what a check would have to pin down is the portion sequence 1, 4, 13, 40 with a shortened last portion.

@@ -24,6 +24,16 @@
     }
     return low + int32_t(raw % uint32_t(high - low + 1));
 }
+
+// Portions of varying size, as sane_read returns them.
+void AddInPortions(TDibAssembler& assembler, const uint8_t* bytes, size_t size) {
+    for (size_t portion = 1; size > 0; portion = portion * 3 + 1) {
+        const size_t take = std::min(portion, size);
+        assembler.Add(bytes, take);
+        bytes += take;
+        size -= take;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +55,7 @@
             const int32_t length = Take(p, end, 0, 30000);
             assembler.BeginFrame(params);
             const size_t n = std::min<size_t>(size_t(length), size_t(end - p));
-            // Portions of varying size, as sane_read returns them.
-            size_t done = 0, step = 1;
-            while (done < n) {
-                const size_t take = std::min(step, n - done);
-                assembler.Add(p + done, take);
-                done += take;
-                step = step * 3 + 1;
-            }
+            AddInPortions(assembler, p, n);
             p += n;
             assembler.EndFrame();
             if (params.last_frame || assembler.PageComplete()) break;
